Answer records can only be sorted by members at their top level. A "$sortby" entry such as "location.name", meant for the "name" inside a nested "location" object, finds no member in any record unless a member carries that exact dotted name. All records then count as equal and the sort silently does nothing. Let a dotted name reach through nested objects, so that records can be ordered by a value inside them, also descending. A record where the path leads nowhere should sort like one without the member. Members whose own name contains dots must keep working as sort names.

compare() looks up the name once in each record with memberOf(), which walks the members of one object and tests member.first == name. Nothing splits the name, so "location.name" matches only a member literally called that. For records that keep the value in a nested object, both lookups return nullptr, x == y holds, and the result is EQUAL.

That result is hard to notice from outside. SortingFilter uses a stable sort and moves on to the next field on EQUAL, so a request sorted by a nested value comes back in its input order with no sign that the criterion had no effect. OrderedField takes everything after an optional leading "-" as the name, so a dotted name already arrives in compare() intact. The lookup is therefore the right place for the change, and neither the criterion nor the sort template needs to know about paths.

I keep memberOf() as the search within one object and put a new helper, valueAt(), on top of it to follow the steps. At each level valueAt() first tries the whole rest of the path as one name. Only if that fails does it take the part up to the next dot, look that member up, and continue inside the object it holds. JSONTools::extractJsonObject() fits this step, because it accepts an object held by value or through a Poco::SharedPtr and returns null for anything else.

Trying the whole rest first is what keeps existing names working. A record with a member really called "location.name" gets that member, as it does today, even if it also has a nested "location" object. The opposite order would change which value such a record is sorted by. A plain name such as "id" is found in the first pass as before, and if it is missing, the search for a dot fails and the answer is nullptr, again as before.

Poco can also resolve paths itself, for instance through a query class, but such an interface probably hands back copies of the values. The comment on memberOf() explains why copies are unwelcome here: the lookup runs for every comparison of a sort. For the same reason I do not split the name into a vector of strings. memberOf() takes a start and a length within the path and uses std::string::compare() on that range, so a step allocates nothing. The returned pointer still refers into the record, because extractJsonObject() points into the value it is given, and nothing changes the records during a comparison.

Take a record a with {"location": {"name": "B"}} and a record b with {"location": {"name": "A"}}, compared on "location.name". Today x and y are both nullptr and the result is EQUAL, so the two keep whatever order they had. With valueAt(), the whole name misses, "location" is found and holds an object, and "name" is found inside it. compareValues() then receives the texts "B" and "A" and returns AFTER, so b is placed first in ascending order.

Now let b be {"location": null}. Today the result is EQUAL once more. With the new lookup, x is the text "B", while the step into b's "location" gives no object, so y is nullptr and the result is AFTER. With the arguments swapped it is BEFORE. A path that breaks off thus lands in the existing missing-member branch, which already ranks such a record first. A record with {"location": {"name": null}} is a different case: its path does lead to a value, so that record goes through compareValues() and ranks as JSON null.

The sort needs a strict weak ordering, and this lookup does not endanger it. What valueAt() returns for a record depends on that record and the path alone, never on the other record in the comparison. A list in which some records have the literal dotted member and others the nested one is therefore still ordered consistently. One visible effect in such a list is that records with the nested value no longer count as missing it.

Odd paths need no special treatment. For a trailing dot the start equals the length of the path, which std::string::compare() accepts, and the last step then looks for a member with an empty name. A doubled dot asks for an empty name in the same way. Only objects are entered, so a step into an array ends the search. compareValues() is still called with depth 0 on the value found, so an array reached through a path is compared to the same nesting limit as one at the top level.

Tests should pin down the nested case in both argument orders, a path of three steps, and a path that breaks off at a missing member, at null and at a text. They should also cover a literal dotted member beside a nested object of the same path, and a plain missing name that stays EQUAL. It still has to be checked that sorting runs before nested objects are reduced for the answer, since a value cut out earlier would count as missing.

@@ -3,6 +3,10 @@
  * the member in both objects and compareValues() ranks the values, first by kind and then within
  * the kind, calling itself for array elements. Mixed data thus still gets an order: a missing
  * member comes first, then null, numbers, texts, arrays and objects.
+ *
+ * The name may also be a path into nested objects, with its steps separated by dots:
+ * "location.name" is the member "name" of the object that the member "location" holds. A member
+ * whose own name contains the dots takes precedence over the path.
  */
 #include "Ornal/Command/Query/SortingFilter.h"
 
@@ -10,6 +14,9 @@
 #include "Ornal/Util/JSONTools.h"
 
 #include <Poco/Exception.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Ornal {
 namespace Command {
@@ -37,13 +44,42 @@
 }
 
 // The member's value in place: Poco's get() copies it, which a sort would
-// do for every comparison.
-const Poco::Dynamic::Var* memberOf(const Poco::JSON::Object& object, const std::string& name) {
+// do for every comparison. The member's name is the part of path that starts
+// at begin and has the given length, or reaches to the end for npos.
+const Poco::Dynamic::Var* memberOf(const Poco::JSON::Object& object, const std::string& path, std::size_t begin,
+                                   std::size_t length) {
     // The returned pointer refers into the object and holds only while the object is unchanged.
     for (const auto& member : object) {
-        if (member.first == name) {
+        if (member.first.compare(0, std::string::npos, path, begin, length) == 0) {
             return &member.second;
         }
+    }
+    return nullptr;
+}
+
+// The value that path leads to from object, in place like memberOf(), or null
+// when a step is missing or leads into something that is not an object.
+const Poco::Dynamic::Var* valueAt(const Poco::JSON::Object& object, const std::string& path) {
+    const Poco::JSON::Object* current = &object;
+    std::size_t begin = 0;
+    while (current != nullptr) {
+        // The whole rest is tried as one name first, so a member with dots in its name is found
+        // and a plain name needs no more than this lookup.
+        const Poco::Dynamic::Var* whole = memberOf(*current, path, begin, std::string::npos);
+        if (whole != nullptr) {
+            return whole;
+        }
+        const std::size_t dot = path.find('.', begin);
+        if (dot == std::string::npos) {
+            break;
+        }
+        const Poco::Dynamic::Var* step = memberOf(*current, path, begin, dot - begin);
+        if (step == nullptr) {
+            break;
+        }
+        // Null for any value but an object, which ends the loop.
+        current = Util::JSONTools::extractJsonObject(*step);
+        begin = dot + 1;
     }
     return nullptr;
 }
@@ -83,9 +119,10 @@
     if (a.get() == b.get()) {
         return EQUAL;
     }
-    const Poco::Dynamic::Var* x = memberOf(*a, name);
-    const Poco::Dynamic::Var* y = memberOf(*b, name);
-    // At least one member is missing here, so x == y holds just when both are.
+    const Poco::Dynamic::Var* x = valueAt(*a, name);
+    const Poco::Dynamic::Var* y = valueAt(*b, name);
+    // A path that leads nowhere counts as a missing member. At least one member is missing in
+    // this branch, so x == y holds just when both are.
     if (x == nullptr || y == nullptr) {
         return x == y ? EQUAL : (x != nullptr ? AFTER : BEFORE);
     }
